The `fix TEMP FINAL` run tests take their expected bytes from the same planning code the program uses, so a mistake in moved chunk offsets would pass unnoticed. They also only repair a single-track file with its movie box last, inside one folder.

Please have successful repairs checked against the media data itself. Please also cover an input whose movie box is already in front, a file mixing 32-bit and 64-bit chunk offsets across two tracks, a final file in another folder, and an old final file surviving a failed run. These outcomes decide whether a user's video stays intact.

The weak point is where the expected bytes come from. `Expected` builds a `MemorySource` over the input and returns `Assemble(MakePlan(source), source)`. That is a good check that the file run writes exactly what the plan describes, but the plan itself is never questioned. The run very probably relies on `MakePlan` too, so a wrong chunk offset would appear on both sides of the comparison and the test would stay green.

An example shows the gap. `MoovLast` stores the chunk offsets 40, 140 and 4040, and its movie box is 372 bytes long as the builders put it together. If that box moves in front of the media data and nothing else is inserted, the right offsets are 412, 512 and 4412. Suppose the planning code forgot to move them and left 40, 140 and 4040 in place. `Expected` would then hold the same wrong numbers, and `EXPECT_EQ(ReadAll(final), Expected(in))` would still succeed.

What I want beside it is a check that reads only the finished file and the input. A player needs two things: the movie box comes before the media data, and each chunk offset leads to the same media bytes as before. Both can be read from the output with `ScanTopLevel` and `ChunkOffsets`, which the core header already declares. That still uses the project's parser, but not its plan, and the final comparison is between raw bytes of the two files.

So `ExpectRepaired` takes the input and the output. It collects the `moov` and `mdat` boxes of the output in file order and expects exactly one of each, `moov` first. Then it reads the offsets of both files through `OffsetsOf`, expects equally many, and compares 16 bytes at each pair of offsets. In the example above, offset 4040 in the wrong output would lead to payload position 3628 instead of 4000, and those bytes differ, so the new check fails where the old one passes.

I considered writing the expected offsets into the tests as plain numbers. That would be stricter, but it would tie the tests to one layout. The program can also rewrite a file in place, with a filler box in front of the media data, and the shift is then different. Following the offsets to the bytes states what actually matters and does not depend on the size of the shift.

The helper has to guard itself. It uses `ASSERT_FALSE(before.empty())`, because an input without offsets would make the loop pass without checking anything. It asserts the two counts are equal before it indexes, and it asserts that each 16-byte range lies inside its file before it builds the two samples. The largest offset in the fixtures is 4500 bytes into a 5000-byte payload, so 16 bytes always fit in the input.

`Expected` stays as it is, and so do the comparisons against it. The two checks answer different questions: one asks whether the run wrote the planned bytes exactly, the other whether those bytes are a usable file. The tests for Unicode names, for an old final file and for two names of one file each gain the second check, because all three already produce a repaired file.

The next gap is the input that needs no repair. The run's contract says that a file with its movie box already in front is flushed and renamed to the final name, which is a different path from the rewriting one. `MoovFirst` builds such a file. Its offsets depend on the size of the movie box, so I build the box once with offset 0 to learn its size, which is safe because 32-bit table entries do not change width with their value. The media data then starts at 24 + 372 + 8 = 404, and the offsets are 404, 504 and 4404.

For that input the right expectation is the input itself, byte for byte, so the test compares `ReadAll(final)` with `in` and does not go through `Expected`. It also checks that the final file is an ordinary one and that the temp name has gone from the folder.

`TwoTracks` covers the offset tables. One track uses `Stco` and the other `Co64`, and their chunks alternate through the payload at 0, 500, 1000 and 4500. A rewrite that handled just the first track, or just the 32-bit tables, would leave some offset pointing at the wrong bytes. `ExpectRepaired` notices that without knowing which table an offset came from. A file with two such tracks in one movie box is enough, so I see no need for one fixture per table type.

A final file in another folder matters because the contract says that a copy is written under a hidden temporary name in the final file's own folder. A leftover there would escape `Listing`, which walks `m_dir` and nothing else. I therefore split the walk into `ListingOf`, which takes the folder, and keep `Listing()` as the short form for `m_dir`, so the present calls keep their meaning. The test expects only `done` in the outer folder and only `clip.mp4` inside it.

The last case is the costly one for a user: a run that fails while an older final file exists. A refused input must not cost them that older file. The test writes 4000 bytes of 0x55 as the old final file and 3000 bytes of `x` as the temp file, expects `kExitFailed`, and then compares both files with what was written. It repeats the run with a temp file that does not exist and expects the same old file again. I leave the message texts out of this test, since its subject is the files on disk.

Everything relies on outcomes that the headers promise, and nothing in the program has to change. I avoid links in these tests, because creating them needs special rights on some Windows systems and these tests are also meant to run there. The new folder test stays within the temporary directory of the fixture, so the existing clean-up with `remove_all` covers it as well.

One thing still has to be checked when the tests run. The new repair cases keep the exact comparison with `Expected`, which uses the plan without a file system block size, just as the present cases do. On a temporary directory whose file system allows the in-place rewrite, that comparison probably behaves the same for old and new cases alike. `ExpectRepaired` itself does not depend on which of the two ways was taken.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,12 +67,72 @@
                 Moov({Track(Stco({kData, kData + 100, kData + 4000}))})});
 }
 
+Bytes MoovFirst()
+{
+    // Entries of a 32-bit table do not change width with their value, so a movie box built with
+    // offset 0 has the final size and tells where the media data starts.
+    const auto moov = [](std::uint32_t data) {
+        return Moov({Track(Stco({data, data + 100, data + 4000}))});
+    };
+    const auto data = std::uint32_t(Ftyp().size() + moov(0).size() + 8);
+    return Cat({Ftyp(), moov(data), Box("mdat", Payload(5000))});
+}
+
+Bytes TwoTracks()
+{
+    // One track with 32-bit chunk offsets and one with 64-bit ones, their chunks alternating in
+    // the media data; the movie box comes last.
+    const Bytes narrow = Track(Stco({kData, kData + 1000}));
+    const Bytes wide = Track(Co64({kData + 500, kData + 4500}));
+    return Cat({Ftyp(), Box("free"), Box("mdat", Payload(5000)), Moov({narrow, wide})});
+}
+
 Bytes Expected(const Bytes &in)
 {
     // The expected bytes come from the in-memory plan and assembly, so the tests check that the
     // file run produces exactly that output.
     MemorySource source(in);
     return Assemble(MakePlan(source), source);
+}
+
+// The chunk offsets stored in the movie box of a whole file; empty when it has no movie box.
+std::vector<std::uint64_t> OffsetsOf(const Bytes &file)
+{
+    MemorySource source(file);
+    for (const TopBox &box : ScanTopLevel(source)) {
+        if (box.header.type == FourCC("moov"))
+            return ChunkOffsets(std::span(file).subspan(std::size_t(box.offset),
+                                                        std::size_t(box.header.size)));
+    }
+    return {};
+}
+
+// What a player needs of a repaired file, checked without a plan: the movie box stands in front
+// of the media data, and each chunk offset leads to the same bytes as in the input.
+void ExpectRepaired(const Bytes &in, const Bytes &out)
+{
+    MemorySource source(out);
+    std::vector<std::uint32_t> order;
+    for (const TopBox &box : ScanTopLevel(source)) {
+        if (box.header.type == FourCC("moov") || box.header.type == FourCC("mdat"))
+            order.push_back(box.header.type);
+    }
+    const std::vector<std::uint32_t> moovThenMdat{FourCC("moov"), FourCC("mdat")};
+    EXPECT_EQ(order, moovThenMdat);
+
+    constexpr std::size_t kSample = 16; // bytes compared at each chunk offset
+    const std::vector<std::uint64_t> before = OffsetsOf(in);
+    const std::vector<std::uint64_t> after = OffsetsOf(out);
+    // Without any offset the loop below would check nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_LE(before[i] + kSample, in.size()) << "chunk " << i;
+        ASSERT_LE(after[i] + kSample, out.size()) << "chunk " << i;
+        const std::uint8_t *const was = in.data() + before[i];
+        const std::uint8_t *const is = out.data() + after[i];
+        EXPECT_EQ(Bytes(is, is + kSample), Bytes(was, was + kSample)) << "chunk " << i;
+    }
 }
 
 class FixRun : public ::testing::Test
@@ -102,12 +164,14 @@
         return code;
     }
 
-    std::set<fs::path> Listing() const
+    std::set<fs::path> Listing() const { return ListingOf(m_dir); }
+
+    static std::set<fs::path> ListingOf(const fs::path &dir)
     {
         std::set<fs::path> names;
         // Only file names are collected, so a listing shows any leftover temp file or stray
         // output.
-        for (const auto &e : fs::directory_iterator(m_dir))
+        for (const auto &e : fs::directory_iterator(dir))
             names.insert(e.path().filename());
         return names;
     }
@@ -137,6 +201,7 @@
 
     EXPECT_EQ(Run(temp, final), kExitOk) << m_err;
     EXPECT_EQ(m_err, "");
+    ExpectRepaired(in, ReadAll(final));
     EXPECT_EQ(ReadAll(final), Expected(in));
     ExpectPlainFile(final);
     EXPECT_EQ(Listing(), std::set<fs::path>{final.filename()});
@@ -155,7 +220,51 @@
     EXPECT_EQ(Run(temp, final), kExitOk) << m_err;
     EXPECT_EQ(ReadAll(final), Expected(in));
     ExpectPlainFile(final);
+    ExpectRepaired(in, ReadAll(final));
     EXPECT_EQ(Listing(), std::set<fs::path>{"clip.mp4"});
+}
+
+TEST_F(FixRun, KeepsTheBytesOfAFileAlreadyInOrder)
+{
+    const fs::path temp = m_dir / "clip.mp4.temp";
+    const fs::path final = m_dir / "clip.mp4";
+    const Bytes in = MoovFirst();
+    WriteAll(temp, in);
+
+    EXPECT_EQ(Run(temp, final), kExitOk) << m_err;
+    // Nothing has to move, so the input itself is the expected output.
+    EXPECT_EQ(ReadAll(final), in);
+    ExpectPlainFile(final);
+    EXPECT_EQ(Listing(), std::set<fs::path>{"clip.mp4"});
+}
+
+TEST_F(FixRun, MovesTheChunkOffsetsOfBothTracks)
+{
+    const fs::path temp = m_dir / "clip.mp4.temp";
+    const fs::path final = m_dir / "clip.mp4";
+    const Bytes in = TwoTracks();
+    WriteAll(temp, in);
+
+    EXPECT_EQ(Run(temp, final), kExitOk) << m_err;
+    EXPECT_EQ(ReadAll(final), Expected(in));
+    ExpectRepaired(in, ReadAll(final));
+}
+
+TEST_F(FixRun, WritesTheFinalFileIntoAnotherFolder)
+{
+    const fs::path done = m_dir / "done";
+    ASSERT_TRUE(fs::create_directory(done));
+    const fs::path temp = m_dir / "clip.mp4.temp";
+    const fs::path final = done / "clip.mp4";
+    const Bytes in = MoovLast();
+    WriteAll(temp, in);
+
+    EXPECT_EQ(Run(temp, final), kExitOk) << m_err;
+    EXPECT_EQ(ReadAll(final), Expected(in));
+    ExpectRepaired(in, ReadAll(final));
+    // Neither folder may keep a temporary file.
+    EXPECT_EQ(Listing(), std::set<fs::path>{"done"});
+    EXPECT_EQ(ListingOf(done), std::set<fs::path>{"clip.mp4"});
 }
 
 TEST_F(FixRun, RewritesInPlaceWhenBothNamesAreOneFile)
@@ -167,6 +276,7 @@
     // The "." component makes the two names differ as text while naming the same file.
     EXPECT_EQ(Run(file, m_dir / "." / "same.mp4"), kExitOk) << m_err;
     EXPECT_EQ(ReadAll(file), Expected(in));
+    ExpectRepaired(in, ReadAll(file));
     EXPECT_EQ(Listing(), std::set<fs::path>{"same.mp4"});
 }
 
@@ -191,5 +301,26 @@
     EXPECT_EQ(Listing(), std::set<fs::path>{temp.filename()});
 }
 
+TEST_F(FixRun, KeepsTheOldFinalFileWhenTheRunFails)
+{
+    const fs::path temp = m_dir / "clip.mp4.temp";
+    const fs::path final = m_dir / "clip.mp4";
+    const Bytes old(4000, 0x55);
+    const Bytes notMp4(3000, 'x');
+    WriteAll(final, old);
+    WriteAll(temp, notMp4);
+    const std::set<fs::path> both{"clip.mp4", "clip.mp4.temp"};
+
+    EXPECT_EQ(Run(temp, final), kExitFailed);
+    EXPECT_EQ(ReadAll(final), old);
+    EXPECT_EQ(ReadAll(temp), notMp4);
+    EXPECT_EQ(Listing(), both);
+
+    // The same holds when there is no temp file to read at all.
+    EXPECT_EQ(Run(m_dir / "absent.temp", final), kExitFailed);
+    EXPECT_EQ(ReadAll(final), old);
+    EXPECT_EQ(Listing(), both);
+}
+
 } // namespace
 } // namespace vantrel::fix
